The scale benchmarks do not measure live-weight throughput on a station whose indicator has a data plate, where the trade rules also process the readings. Add that measurement, with time passing between frames as it does at a port, so the cost of the rules can be seen.

The opening comment of this benchmark program names two additions to the basic path: the weight display and the frame log. Neither involves a data plate. `ScaleData` leaves the rules off while `e` is zero, and `LiveScale` only gets a plate through `set_scale_data`. A slowdown in `ScaleRules` would therefore probably go unnoticed here, although a station that weighs for trade depends on that code.

The new benchmark, `BM_WithScaleRules`, sets a plate of 60000 kg capacity with a 20 kg division on `Indicator::One`, then feeds `kFrames` frames per iteration. Setting the plate is not enough, because `ScaleRules` keeps the readings of the last stability time, 1000 ms by default, and `FixedClock` stands still until it is moved. With a still clock no reading would ever age out, so the benchmark would measure a growing queue. I move the clock by 12 ms from `frame_assembled`, since a 12-byte frame takes about that long at 9600 baud. Advancing it once per iteration would be simpler, but it would give a thousand readings the same timestamp.

For example, after 100 frames the clock has moved about 1200 ms, so readings from the first 200 ms are outside the stability time and about 83 frames fit within it. With a still clock, all 100 would have the same age. Today a benchmark filter for `BM_WithScaleRules` matches nothing; afterwards it selects one benchmark that reports items per second with the label `frames`, as the frame log benchmark does.

The signal connection and the clock step are part of the measured time, so the difference from a run without a plate slightly overstates the cost of the rules, and the comment says so. The plate is set only on this benchmark's own station, so the other measurements keep their setup. The opening comment has to mention the new case too. This is a measurement with no pass or fail result, so I add no assertion; what remains to check is that the throughput does not fall as the iteration count rises, which would mean old readings are being kept.

@@ -1,6 +1,7 @@
 // Frames per second through the live-weight path on one core: assembly,
 // parsing and normalising (port log included), then with the weight display
-// and with the frame log; and the memory of a long stream.
+// with a data plate's rules and with the frame log; and the memory of a long
+// stream.
 
 #include "core/scale/live_scale.h"
 #include "core/scale/port_log.h"
@@ -100,6 +101,26 @@
 }
 BENCHMARK(BM_WithDisplay);
 
+// With a data plate the rules keep the readings of the stability time. The
+// clock moves 12 ms a frame (12 bytes at 9600 baud) so that old readings
+// leave it again; moving the clock is part of the time measured.
+void BM_WithScaleRules(benchmark::State &state)
+{
+    BenchStation s(false);
+    ScaleData plate;
+    plate.max = 60000;
+    plate.e = 20;
+    s.live->set_scale_data(Indicator::One, plate);
+    QObject::connect(s.live.get(), &LiveScale::frame_assembled,
+                     [&s] { s.clock.advance_ms(12); });
+    const QByteArray stream = indicator_stream(kFrames);
+    for (auto _ : state)
+        feed(*s.live, stream);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetLabel("frames");
+}
+BENCHMARK(BM_WithScaleRules);
+
 void BM_WithFrameLog(benchmark::State &state)
 {
     BenchStation s(true);
